BitPositionTest checks only the legal moves and the position each move leaves. The scores that BitPosition gives those same positions go unchecked there: evaluate, full, gain and forEachGain could drift from the board's own evaluation and this test would still pass. Extend the test so that, for the positions it already walks, the score and the full-board answer agree with the board before and after every legal move, and the gains agree with the material. Also cover, on every size and for both colours, a move that leaves the whole board in one colour and earns the bonus.

ExpectMovesByTheRules builds a BitPosition from a BoardModel, compares each cell of the legal moves with CanPlace, and compares play with the position PlaceStone leaves. That pins the two sets of stones and nothing computed from them. BitPosition also has evaluate, material, gain, forEachGain and full, and the search depends on gain agreeing with the score after the move. A wrong weight on the second line, or a turned stone counted once instead of twice, would leave all the present checks green.

The board's side already has what I need for a reference. Evaluate scores a BoardModel from Black's side, so for a White mover its sign has to be flipped, because evaluate on a BitPosition scores from the side to move. EmptyCells counts the cells without a black or white stone, so zero is exactly what full should report. I put these two comparisons in one small helper and call it for the position before the moves and for the position after each legal move. In the second call the colour is Opponent(colour), since play hands the turn over.

For gain I compare with material rather than with evaluate. The gain is the change in the mover's material, and it deliberately leaves out the whole-board bonus, so a comparison with the full score would fail on the one move that earns the bonus. The position after the move is seen by the other side, so the expected gain is -next.material(g) - p.material(g). This does not just compare the bit code with itself: without the bonus, evaluate is the material, and evaluate is held to the board's Evaluate on both positions.

Black's first move on the 8 x 8 start position shows the values. The material is 0 before it. The new stone lies off the edge and off the second line, so it is worth 3, and the one turned stone counts twice 3, which gives a gain of 9. Afterwards Black has four stones against one, 12 less 3, so evaluate from White's side must be -9. Under the present lines only the stones of that position are compared; under the new ones the -9 and the 9 are compared as well.

forEachGain needs its own check, because on an 8 x 8 board without foreign letters it takes a separate path with its own weights. I hand it the legal moves and take cells from a copy of that set as the callback runs. Each reported cell must be the lowest one left, each gain must equal gain for that cell, and the copy must be empty at the end. A skipped, repeated or misordered move therefore fails. The callback always answers true, so this pins the complete walk and not the early stop.

The bonus needs a position of its own, as random games probably never end a move with the whole board in one colour. I fill the square with the mover's colour, empty (0, 0) and put one opposing stone on (0, 1). The stone on (0, 2) closes that run on every size from 4 up, so cell 0 is a legal move that completes the board. On a 4 x 4 board the mover has 51 against 4, a score of 47. The move gains 5 for the corner and twice 4 for the turned stone, 13 in all, and the final score is 47 + 13 + 1000 = 1060.

I run that position through ExpectMovesByTheRules for both colours, so the rules, the scores and the true answer of full are covered there too, and then state the bonus relation outright with WholeBoardBonus. Both colours fill the board in turn, because evaluate adds the bonus for one side and subtracts it for the other. BitPosition.h already brings in the evaluation's declarations, so no new include is needed. The comment at the top of the test has to mention the scores and gains, since it says what is compared.

@@ -10,11 +10,20 @@
 
 // The bit boards' moves against the board's own rules on every size, for positions from random
 // games early and late, with and without foreign letters, for both sides: the legal moves (on large
-// boards with and without vector instructions), and the position each of them leaves. Large boards look for moves only near the
+// boards with and without vector instructions), the position each of them leaves, its score by the
+// board's own evaluation, and what the move gains. Large boards look for moves only near the
 // stones, so games whose stones sit at one side or across a word's edge matter as much as full
 // boards.
 namespace reversi {
 namespace {
+
+// The score from the side of `colour`, to move, and whether the board is full, as the board has them.
+template <int Words>
+void ExpectScoreByTheBoard(const BitPosition<Words>& p, const BoardModel& m, char colour, const BitGeometry<Words>& g)
+{
+    EXPECT_EQ(p.evaluate(g), colour == Black ? Evaluate(m) : -Evaluate(m)) << m.BoardSize;
+    EXPECT_EQ(p.full(g), EmptyCells(m) == 0) << m.BoardSize;
+}
 
 template <int Words>
 void ExpectMovesByTheRules(const BoardModel& m, char colour, const BitGeometry<Words>& g)
@@ -29,6 +38,14 @@
         }
     }
 #endif
+    ExpectScoreByTheBoard(p, m, colour, g);
+    BitBoard<Words> left = legal;  // the moves forEachGain has still to visit, in scan order
+    p.forEachGain(g, legal, [&](int cell, int gain) {
+        EXPECT_EQ(cell, left.takeFirst()) << n;
+        EXPECT_EQ(gain, p.gain(g, cell)) << n << " cell " << cell;
+        return true;
+    });
+    EXPECT_FALSE(left.any()) << n;
     for (int cell = 0; cell < n * n; ++cell) {
         const int x = cell / n;
         const int y = cell % n;
@@ -37,7 +54,11 @@
             continue;
         BoardModel after = m;
         PlaceStone(after, colour, x, y);
-        EXPECT_EQ(p.play(g, cell), BitPosition<Words>::FromModel(after, Opponent(colour), g)) << n << " cell " << cell;
+        const BitPosition<Words> next = p.play(g, cell);
+        EXPECT_EQ(next, BitPosition<Words>::FromModel(after, Opponent(colour), g)) << n << " cell " << cell;
+        ExpectScoreByTheBoard(next, after, Opponent(colour), g);
+        // The gain is of material alone: it leaves out the whole-board bonus.
+        EXPECT_EQ(p.gain(g, cell), -next.material(g) - p.material(g)) << n << " cell " << cell;
     }
 }
 
@@ -62,5 +83,26 @@
     }
 }
 
+// One empty corner and one opposing stone beside it: the move there leaves a single colour.
+TEST(BitPositionTest, FillingTheBoardWithOneColourEarnsTheBonus)
+{
+    for (int size = 4; size <= 20; ++size) {
+        WithBitBoardWords(size, [&]<int Words>(std::integral_constant<int, Words>) {
+            const BitGeometry<Words> g(size);
+            for (const char colour : {Black, White}) {
+                BoardModel m = testing::StartPosition(size);
+                for (int cell = 0; cell < size * size; ++cell)
+                    m.board.at(cell / size, cell % size) = colour;
+                m.board.at(0, 0) = Empty;
+                m.board.at(0, 1) = Opponent(colour);
+                ExpectMovesByTheRules(m, colour, g);
+                ExpectMovesByTheRules(m, Opponent(colour), g);
+                const auto p = BitPosition<Words>::FromModel(m, colour, g);
+                EXPECT_EQ(-p.play(g, 0).evaluate(g), p.evaluate(g) + p.gain(g, 0) + WholeBoardBonus) << size;
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace reversi
